Pressing a dedicated browser key (Back, Forward, Refresh, Search, Favorites or Home) while a word is being composed leaves that word alive, although the key can replace the page or move the caret to another field. The next letter is then worked out against text that may no longer be in front of the caret, and characters the user never typed as part of that word can be erased. These six keys should end the word and still reach the application, as Alt+Left does. Browser Stop and the volume keys should keep leaving the word alone.

route_key decides from the virtual key and the modifiers whether a press ends the word. A press with Ctrl, Alt or Win held gives KeyRoute::ResetAndPassOn, apart from the Ctrl+Space toggle, and so does any key that is_navigation_or_commit_vk accepts. That function knows VKEY_RETURN, VKEY_ESCAPE and the range 0x21 to 0x28, so the dedicated browser keys, which start at 0xA6, are outside it. They match none of the Tab, Backspace, Shift or Caps Lock tests either, and they end up as KeyRoute::Translate.

Translate is the wrong answer for them because it only asks which character the key makes. A browser key makes none, so ToUnicode probably returns 0, and route_translation turns any result of 0 or less into CharRoute::PassOn with the word kept. The reasoning there is that nothing appears in the application, which holds for Delete but not for a key that swaps the page. The result is also inconsistent: Alt+Left, the usual shortcut for going back, ends the word through the mods.alt test, while the key made for the same action does not. The mouse side already treats a press of an X button as the end of the word.

The focus comparison in WordGuard does not reliably cover this. FocusSnapshot holds two window handles, and a browser probably keeps the same foreground window and the same focused control while it changes pages or moves between fields drawn inside that control. The snapshot then compares equal, the session still holds the old rendered_buffer, and the next KeyDelta may carry backspaces meant for text that has gone.

I want the decision in route_key, before translation. Doing it in route_translation is not possible without changing what it receives, since a Translation holds only the result and the units, and a 0 from Back looks exactly like a 0 from Delete. I could widen is_navigation_or_commit_vk instead, but it is declared in the header and tested directly, so I prefer to leave its answers alone. A small file-local predicate, is_browser_navigation_vk, next to it keeps the new rule separate, and named constants for the six codes make it readable.

The choice of keys matters. Back, Forward, Refresh and Home can replace the page, while Search and Favorites can move the keyboard to another field or panel. Stop, 0xA9, sits in the middle of that range but only halts loading, so I list the codes in a switch rather than test 0xA6 to 0xAC as a range. The volume keys, from 0xAD on, change nothing about the text and must also stay out, because ending the word there would break composition for no benefit.

Take vk_code 0xA6, Back, as an ordinary key press without modifiers. Today it fails every test in route_key and returns KeyRoute::Translate; a translation result of 0 then gives {CharRoute::PassOn, 0}, so the word survives. With the new test it returns KeyRoute::ResetAndPassOn and no translation is needed. For 0xAF, volume up, the predicate is false, so route_key returns KeyRoute::Translate both before and after.

The order of the tests keeps the other cases as they are. An injected browser key is still rejected by is_examined_key_press and gives KeyRoute::PassOn. With Alt held, Back already gives KeyRoute::ResetAndPassOn and continues to. In an application that ignores these keys, the word ends without need, and the next letter starts a new one; that is a mild cost compared with erasing the wrong characters. The comment in route_translation should also say that these keys are settled earlier, since it explains why a key without a character leaves the word alone.

A test should go through route_key, because the predicate is local to the file. It should expect KeyRoute::ResetAndPassOn for the six codes without modifiers, and KeyRoute::Translate for 0xA9 and 0xAD, which pins both the gap in the range and its upper edge. One case with FLAG_LLKHF_INJECTED set on Back should still expect KeyRoute::PassOn.

@@ -4,9 +4,43 @@
 
 namespace quillmark {
 
+namespace {
+
+// The dedicated browser keys that can change the page or move the caret. Browser
+// Stop (0xA9) is left out on purpose: it only halts loading.
+constexpr std::uint16_t VKEY_BROWSER_BACK = 0xA6;
+constexpr std::uint16_t VKEY_BROWSER_FORWARD = 0xA7;
+constexpr std::uint16_t VKEY_BROWSER_REFRESH = 0xA8;
+constexpr std::uint16_t VKEY_BROWSER_SEARCH = 0xAA;
+constexpr std::uint16_t VKEY_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint16_t VKEY_BROWSER_HOME = 0xAC;
+
+}  // namespace
+
 bool is_navigation_or_commit_vk(std::uint16_t vk) {
   return vk == VKEY_RETURN || vk == VKEY_ESCAPE || (vk >= 0x21 && vk <= 0x28);
 }
+
+namespace {
+
+// These make no character, yet the text in front of the caret may be another one
+// afterwards, often within the same window and control, where a comparison of
+// focus handles shows no move.
+bool is_browser_navigation_vk(std::uint16_t vk) {
+  switch (vk) {
+    case VKEY_BROWSER_BACK:
+    case VKEY_BROWSER_FORWARD:
+    case VKEY_BROWSER_REFRESH:
+    case VKEY_BROWSER_SEARCH:
+    case VKEY_BROWSER_FAVORITES:
+    case VKEY_BROWSER_HOME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool is_examined_key_press(const KeyEvent& event) {
   if (event.code != HC_ACTION_CODE) return false;
@@ -24,6 +58,8 @@
   if (mods.ctrl && !mods.alt && !mods.win && vk == VKEY_SPACE) return KeyRoute::Toggle;
   if (mods.ctrl || mods.alt || mods.win) return KeyRoute::ResetAndPassOn;
   if (is_navigation_or_commit_vk(vk)) return KeyRoute::ResetAndPassOn;
+  // Decided here: translation would only report that the key has no character.
+  if (is_browser_navigation_vk(vk)) return KeyRoute::ResetAndPassOn;
   if (vk == VKEY_TAB) return KeyRoute::TabCycle;
   if (vk == VKEY_BACK) return KeyRoute::Backspace;
   if (vk == VKEY_SHIFT || vk == VKEY_CAPITAL || vk == VKEY_LSHIFT || vk == VKEY_RSHIFT) return KeyRoute::PassOn;
@@ -42,8 +78,10 @@
 }
 
 CharDecision route_translation(const Translation& translation) {
-  // No character at all (function keys, Delete) or a dead key: nothing appears
-  // in the application yet, so the word stays as it is.
+  // No character at all (function keys, Delete, volume keys) or a dead key:
+  // nothing appears in the application yet, so the word stays as it is. Browser
+  // keys that can change the page have no character either, but route_key has
+  // already ended the word for them.
   if (translation.result <= 0) return {CharRoute::PassOn, 0};
   // Several units, a lone surrogate or a non-ASCII character reach the
   // application uncomposed and move its caret: the word must be forgotten, or
